A recording with a damaged sample, NaN or infinite, is ruined as a whole today. With normalization on, one NaN makes the mean NaN, and that mean is subtracted from every sample the network gets. Please make the separator cope with such sources in the statistics and in the segments, whether or not it normalizes. A short damaged stretch should be smoothed over from its good neighbours. A longer one, or one without a good sample on both sides in the range being read, should become silence. If the network's own result for a segment contains such values, the run should end with an error instead of passing them on.

The separator trusts the source completely. `meanAndStd` reads a block, checks only that the read succeeded, and starts mixing the samples down. `run` does the same with a segment: it checks for an error and then applies `(v - statistics.mean) / statistics.std`. A float recording can hold NaN or infinite values after a faulty export or a broken plug-in, and a read that delivers them still counts as a success.

The damage spreads because of normalization. The comment on `meanAndStd` says that it accumulates a sum and a sum of squares over the whole source, so a single NaN makes the sum NaN, and the mean with it. `run` then subtracts that mean from every sample of every segment, so the network sees nothing but NaN, even minutes away from the bad frame. An infinite sample is just as bad: the mean becomes infinite, and a finite sample minus an infinite mean is infinite too.

With `normalize_` off the statistics play no part, but the bad sample still goes to the network unchanged. There it probably affects the whole segment, because the transform and the network both combine many samples. A repair that lives only in the statistics would therefore not be enough. Both places that read from the source need it, and they should apply the same rule, so that the network sees a signal scaled by statistics of practically that same signal.

The simplest rule is to replace each bad sample by 0. In a loud passage, though, a lone zero between two high samples is a click, and the network would have to assign that click to some stem. So I draw a straight line between the finite samples on either side, within the same channel. That works for a few frames but not for long gaps, where a slow ramp is an invented signal with an offset. I set the limit at 64 frames, about 1.5 ms at 44.1 kHz, and fill anything longer with silence.

A gap that touches the first or last frame of the range just read has a finite neighbour on one side at most. I treat it as silence too instead of reading further frames to find the other neighbour. The consequence is that a gap on a segment's border may be zero there and bridged in the overlapping segment. The blending uses triangular weights, which are lowest at the ends, so I accept this difference. The same can happen at the border of a statistics block, where a few samples hardly move the mean of a recording.

Rejecting the source with an error would be the other obvious answer. It would be honest, but it would refuse a whole song because of one frame that nobody might hear, and the user could do little about it. Skipping bad samples in the statistics alone would also be possible, yet the segments would still have to be repaired, and the two passes would then follow different rules. A shared helper, `repairNonFinite`, keeps them together.

Take one channel with the samples 0.2, NaN, NaN, 0.8. Today the mean is NaN, and after normalization all four samples are NaN, including the two good ones. With the helper, the gap has length 2, the step is (0.8 − 0.2) / 3 = 0.2, and the samples become 0.2, 0.4, 0.6, 0.8. The mean is then 0.5, up to float rounding. If the same channel starts with the gap, as in NaN, NaN, 0.8, the two bad samples become 0 and the 0.8 stays as it is.

I compute the line in `double`. Two finite floats of opposite sign and extreme size can have a difference that overflows a float, and the repair would then create the very infinity it is meant to remove. In `double` the difference is safe, and each interpolated value lies between its two neighbours, so converting it back to `float` gives a finite number. Finite samples are never written, so a healthy source reaches the statistics and the network exactly as it does now.

The network's output is a different case. `separateChunk` adds the inverse transform to the time branch and returns the sum without looking at it. If one time sample is 0.5 and the matching `wave` value is infinite, the sum is infinite, and it goes back to the caller as a valid result. Smoothing this over would be wrong, because once the input is clean, such a value points to a fault in the model or its runtime. I return an error with the domain `StemSeparator` and a short sentence that can be shown to the user.

The check belongs on the sum and not on each branch. A NaN or infinity in either branch survives the addition, and two opposite infinities give NaN, so one test per element catches them all, along with a sum that overflows by itself. The sum is computed in that loop anyway, so no second pass over the result is needed. `run` already hands a failure of `separateChunk` on to its caller, and stretches that went to the sink earlier stay written, as with any other error.

The cost is one `std::isfinite` per sample read and per output sample, which is tiny next to the network. One thing still has to be checked: compiler options that assume finite arithmetic may fold `std::isfinite` to true, so this code must not be built with them. The order of reads and the cancellation questions stay as they are, since the repair works in place on the block that has just been read.

Tests should pin down `meanAndStd` on a source with a short gap and expect the same mean as for the hand-bridged signal. They should compare a gap of 64 frames, which is bridged, with one of 65, which becomes silence, and cover gaps at both ends of the range. A stereo case with damage in one channel should show that the other channel stays untouched. For `run`, a fake model can record its input with normalization on and off, and a fake that returns NaN in either branch should make the run fail with nothing written for that segment.

@@ -5,6 +5,10 @@
  * inverse transform, and is added with triangular weights to an accumulator. The accumulator is a
  * sliding window: its finished front is divided by the summed weights, scaled back and written to
  * the sink, and the rest moves down to meet the next segment.
+ *
+ * Both passes repair NaN and infinite samples of the source right after reading them. A single one
+ * would otherwise spoil the mean and, through it, every segment. If the network itself gives such a
+ * value, the run ends with an error before anything of that segment is blended or written.
  */
 #include "core/separation/StemSeparator.h"
 
@@ -18,6 +22,38 @@
 namespace {
 
 constexpr std::int64_t kStatisticsBlock = 65536;
+
+// The longest run of damaged frames that is bridged, about 1.5 ms at 44.1 kHz. Over a longer one a
+// straight line would be an invented signal rather than a repair.
+constexpr std::int64_t kLongestBridge = 64;
+
+// Replaces NaN and infinite samples in place; finite samples are never touched. `samples` is planar
+// with `count` frames per channel, as PCMSource::read() gives it.
+//
+// A gap of at most kLongestBridge frames between two finite samples becomes a straight line, so
+// that it leaves no click: 0.2, NaN, NaN, 0.8 turns into 0.2, 0.4, 0.6, 0.8. A longer gap, or one
+// that touches either end of the range, becomes silence.
+void repairNonFinite(std::vector<float>& samples, std::int64_t channels, std::int64_t count) {
+    for (std::int64_t c = 0; c < channels; ++c) {
+        float* row = samples.data() + c * count;
+        for (std::int64_t i = 0; i < count; ++i) {
+            if (std::isfinite(row[i])) continue;
+            const std::int64_t first = i;
+            while (i < count && !std::isfinite(row[i])) ++i;
+            // The gap covers first to i - 1; row[i], if it exists, is finite.
+            const std::int64_t length = i - first;
+            if (first == 0 || i == count || length > kLongestBridge) {
+                std::fill(row + first, row + i, 0.0F);
+                continue;
+            }
+            // In double, because the difference of two large floats can overflow a float.
+            const double before = row[first - 1];
+            const double step = (static_cast<double>(row[i]) - before) / static_cast<double>(length + 1);
+            for (std::int64_t k = 0; k < length; ++k)
+                row[first + k] = static_cast<float>(before + step * static_cast<double>(k + 1));
+        }
+    }
+}
 
 // Checks for null here because the constructor's initializer list calls this before its body runs.
 HTDemucsSpectrogram spectrogramFor(const StemSeparationModel* model) {
@@ -66,7 +102,9 @@
 }
 
 // Accumulates the sum and the sum of squares in one pass, so only one block is held at a time; the
-// variance is the mean square minus the squared mean.
+// variance is the mean square minus the squared mean. Damaged samples count with their repaired
+// values, by the same rule that run() applies to its segments. Only a gap at the border of a block
+// can be repaired differently there, which hardly moves the result.
 Result<StemSeparator::MeanAndStd> StemSeparator::meanAndStd(PCMSource& source, const CancellationTest& isCancelled) {
     const std::int64_t frames = source.frameCount();
     const std::int64_t channels = source.channelCount();
@@ -77,6 +115,8 @@
         const std::int64_t count = std::min(kStatisticsBlock, frames - position);
         auto block = source.read(position, count);
         if (!block) return block.error();
+        // Before the channels are mixed, so that damage in one channel leaves the others intact.
+        repairNonFinite(*block, channels, count);
         const float* samples = block->data();
         for (std::int64_t i = 0; i < count; ++i) {
             double mono = 0;
@@ -116,7 +156,16 @@
     output->frequency = {};  // the largest buffer of a segment: let it go before the inverse transform
     const auto wave = spectrogram_.istft(frequency, segment);
     // Both branches are ordered by source, channel and sample, so they add element by element.
-    for (std::size_t j = 0; j < result.size(); ++j) result[j] += wave[j];
+    // Testing the sum covers both: a NaN or an infinity in either branch never adds up to a finite
+    // value.
+    bool finite = true;
+    for (std::size_t j = 0; j < result.size(); ++j) {
+        result[j] += wave[j];
+        finite = finite && std::isfinite(result[j]);
+    }
+    // The input is repaired before it gets here, so this is a fault of the network and is reported
+    // instead of being smoothed over.
+    if (!finite) return makeError("StemSeparator", "The separation network gave an invalid result.");
     return result;
 }
 
@@ -162,6 +211,9 @@
 
         auto chunk = source.read(start - centre, segment);
         if (!chunk) return chunk.error();
+        // Needed without normalization too: the network must not see a NaN or an infinity. It comes
+        // before the scaling, since the statistics describe the repaired signal.
+        repairNonFinite(*chunk, channels, segment);
         if (normalize_)
             for (float& v : *chunk) v = (v - statistics.mean) / statistics.std;
 
